In judging tickgen calls, the oracle is too lenient about a fake rand that fails from its first request, either with a wrong array or with its own error. A result with events then still passes, and so does an empty result where one or more events are expected, although no usable number was ever drawn. Such results should be faults. The faults over refused arrays, refused numbers and unexpected messages should also say which rand was in use and what it does, because "refused a valid array from rand" is untrue when rand raised an error. Verdict kinds and allowed errors should stay as they are.

The starting point is what `checkResult` does with the rand in use. It receives a `RandInUse`, but the visible use of it is negative: when `rand.fake` is not null, the check on events from a rate that is nowhere positive is skipped, and the comment there says that the count bound is skipped too. The reason given is sound, since the numbers of a fake need not follow chance. However, nothing replaces those checks with what the fake does promise, and `rand.onset` plays no part in these lines.

That matters because a fake is not only a source of odd numbers. `FakeRand` declares an effect, and two of the effects mean that a request yields nothing usable: `WrongArray` is not a real double array of the requested size, and `OwnError` raises an error instead of returning. The fake misbehaves from its `onset`-th request within each call, so with an onset of 1 no request for numbers in that call succeeds. A result with events is then proof that the module took a bad array or swallowed an error.

Take a rate of 5 with T = 10, so 50 events are expected, under a `WrongArray` fake that I call "short", with onset 1. Suppose the module returns 48 sorted times inside the window. Under the present lines the result has columns, the rate has a sample, there are no NaN times, and the last check is skipped because a fake is in use, so `checkResult` returns an empty string and the result counts as valid. Under the new lines the fault reads: 48 events without one usable number from the fake rand "short", which returns a wrong array from request 1 on.

The empty result needs more care. The present comment says that no events is valid however many were expected, and for chance outcomes I agree: I do not want to put a statistical lower bound there. But when rand never delivers a number, chance has not spoken at all. In the same example an empty result today returns at once as valid, while the module cannot know that 50 expected events came out as none without drawing something.

For a tiny expected count I stay lenient. A module could reasonably decide that there are no events without asking rand, for instance when the rate is nowhere positive or when the product underflows in double. I therefore call an empty result a fault only from one expected event up, far above any such shortcut. With a rate of 5 and T = 0.1 the expected count is 0.5, and an empty result still passes; with T = 0.2 it is 1, and the empty result becomes a fault.

`OutsideValues` stays out of the new rule on purpose. Its declaration says that some of the numbers are not in (0, 1), not all of them. A module that inspects only the numbers it consumes could finish before it meets a bad one, and the result would then rest on good numbers. Calling that a fault would go beyond what the fake's description supports. The same holds for an onset above 1, where the first request is answered by the built-in rand and may be all that the call needs.

I also consider applying the check for a rate that is nowhere positive to fakes as well. It is tempting, but the existing comment exempts them deliberately, and how the module behaves with numbers extremely close to 0 or 1 would have to be checked first. So I leave that exemption as it is and only add to its comment that events without a usable number are already refused by then.

The order inside `checkResult` matters for the report. I place the new check after the one for a rate with no samples and before the one for NaN times. A module that reads a wrong array can easily produce NaN or unsorted times, and these are faults today under their own texts. With a rand that fails from the start, the accepted array or the swallowed error is the cause, so that should be the fault named. The outcome remains a fault either way; only its text becomes more direct.

The second half of the problem is in the error branch of `judge`. When the message is the one about rand's array and the effect is not `WrongArray`, the fault says "refused a valid array from rand". If the fake is an `OwnError` one, rand returned no array at all, so that sentence is false. The matching case is a `WrongArray` fake whose call ends with the message about numbers: the fault claims that numbers in (0, 1) were refused, although the array itself was wrong. The verdict is right in both cases, but the explanation sends the reader in the wrong direction.

I want one description of the rand in use that every such fault can share. For the built-in rand it is simply "the built-in rand"; for a fake it gives the name, the effect in words and the request from which it holds. The array complaint then reads "blamed the array of" followed by that description, and the complaint about numbers follows the same pattern. With an `OwnError` fake named "fails" and onset 1, the first becomes: blamed the array of the fake rand "fails", which raises its own error from request 1 on.

For an unexpected message the present text says that the call does not allow it. I keep that sentence unchanged for the built-in rand and add the description when a fake is in use. For an `OwnError` fake I also add the text its error should contain, because the commonest question there is why the message did not match. Which errors are allowed does not change, and the kinds used for the tally do not change either.

Structurally, the effect is now needed in two places: when judging a result and when judging an error. Today it is computed inside `judge`, with a comment explaining that treating the built-in rand as harmless also keeps `ownError` from being read through a null pointer. I move that rule and its comment into one small helper, so that both paths rely on the same guarantee. The rand messages move to a function of their own, and `judge` ends by handing over to it once its earlier tests are through.

I keep everything inside this one source file and leave `Verdict`, `RandInUse` and the signature of `judge` alone. The driver calls `judge` with the same arguments as before and gets the same pair back. Calls of the other two modules are judged by `judgeFamily` in its own file, and I do not extend the rule to them here, since their results have different forms and their demands on rand would have to be worked out separately.

A test should pin the boundaries through `judge`. A `WrongArray` and an `OwnError` fake with onset 1 must turn both a result with events and an empty result with 50 expected events into faults. The same outcomes with onset 2, with an `OutsideValues` fake or with the built-in rand must give what they give today. An empty result with 0.5 expected events must pass under every fake. Finally, the array message under an `OwnError` fake must stay a fault of the kind "rand's array refused" and must name the fake.

@@ -1,5 +1,6 @@
 // The oracle: the argument checks in their documented order, the windows of
-// the methods, and which errors a call may end with.
+// the methods, which errors a call may end with, and what the rand in use
+// allows of a result.
 #include "oracle.h"
 
 #include <cmath>
@@ -38,6 +39,11 @@
 // Octave's message when a call asks for more results than tickgen gives.
 const char* const kSecondOutput = "element number 2 undefined in return list";
 
+// From this many expected events up, even an empty result needs a number from rand to decide it.
+// Below it a module may settle on no events by itself, as for a rate that is nowhere positive or
+// a product that underflows in double.
+const long double kMustDraw = 1;
+
 // Says nothing of the shape; predict tests rows and columns beside it.
 bool realDouble(const Value& v) { return v.cls == Class::Double && !v.complex && !v.sparse; }
 
@@ -71,6 +77,21 @@
   return text.find(part) != std::string::npos;
 }
 
+// The built-in rand counts as harmless, so a complaint about its array or numbers is a fault.
+// This also means that an effect of OwnError implies a fake, whose ownError can then be read.
+RandEffect effectOf(const RandInUse& rand) {
+  return rand.fake ? rand.fake->effect : RandEffect::Harmless;
+}
+
+// True when no request of the call gets a usable number. OutsideValues is not among these effects:
+// only some of its numbers are bad, and a call may end before it meets one. With a later onset the
+// built-in rand answers the first request, which may be all that the call needs.
+bool failsFromStart(const RandInUse& rand) {
+  if (rand.onset > 1) return false;
+  const RandEffect effect = effectOf(rand);
+  return effect == RandEffect::WrongArray || effect == RandEffect::OwnError;
+}
+
 // Words for the bounds that checkResult tests; the two switches must change together.
 std::string describeWindow(Method m) {
   switch (m) {
@@ -86,6 +107,35 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.17g", x);
   return text;
+}
+
+// Completes "which ..." in describeRand.
+std::string describeEffect(RandEffect effect) {
+  switch (effect) {
+    case RandEffect::WrongArray: return "returns a wrong array";
+    case RandEffect::OutsideValues: return "returns some numbers outside (0, 1)";
+    case RandEffect::OwnError: return "raises its own error";
+    default: return "returns valid numbers";
+  }
+}
+
+// The rand in use, as the faults name it.
+std::string describeRand(const RandInUse& rand) {
+  if (rand.fake == nullptr) return "the built-in rand";
+  return "the fake rand \"" + rand.fake->name + "\", which " + describeEffect(rand.fake->effect) +
+         " from request " + std::to_string(rand.onset) + " on";
+}
+
+// Empty when the rand in use can have led to a result with this many events. If it fails from the
+// first request on, the call had to end with an error: a result means that the module took a wrong
+// array or passed over rand's error.
+std::string checkDraws(const Prediction& p, const RandInUse& rand, int64_t events) {
+  if (!failsFromStart(rand)) return "";
+  const std::string without = " without one usable number from " + describeRand(rand);
+  if (events > 0) return std::to_string(events) + " events" + without;
+  if (p.expected >= kMustDraw)
+    return "no events where about " + number17(static_cast<double>(p.expected)) + " are expected," + without;
+  return "";
 }
 
 // Empty when the returned value is a valid result of the call.
@@ -97,10 +147,15 @@
   const bool empty0 = o.rows == 0 && o.columns == 0;
   if (!empty0 && !(o.rows == 1 && o.columns >= 1))
     return "result is " + std::to_string(o.rows) + "x" + std::to_string(o.columns) + ", not a row or 0x0";
-  // No events is a valid outcome however many were expected, so there is no lower bound on the
-  // count. The checks below can then rely on at least one column.
-  if (empty0) return "";
+  // By chance, no events is a valid outcome however many were expected, so there is no lower bound
+  // on the count. It is a fault only when rand gave nothing to decide it with. The checks below can
+  // then rely on at least one column.
+  if (empty0) return checkDraws(p, rand, 0);
   if (p.samples == 0) return "a rate with no samples gave events";
+  // Comes before the tests of the times: a wrong array that the module took may spoil those too,
+  // and then rand is the cause to name.
+  const std::string draws = checkDraws(p, rand, o.columns);
+  if (!draws.empty()) return draws;
   if (o.nans > 0) return std::to_string(o.nans) + " NaN times in the result";
   if (!o.sorted) return "times are not in non-decreasing order";
   // The ends differ by method: a time equal to T passes for transform and integ&fire only, and a
@@ -124,9 +179,31 @@
     return std::to_string(o.columns) + " events where about " + number17(static_cast<double>(p.expected)) +
            " are expected";
   // The bound above still lets 100 events pass when none is expected; here a single one is a
-  // fault. Fake rands are exempt from both, since their numbers need not follow chance.
+  // fault. Fake rands are exempt from both, since their numbers need not follow chance; events
+  // without any usable number are refused by checkDraws above.
   if (rand.fake == nullptr && p.expected == 0) return "events from a rate that is nowhere positive";
   return "";
+}
+
+// The verdict on an error that only the rand in use can excuse: the module's two complaints about
+// what rand returned, and rand's own error. Any other message is a fault.
+Verdict judgeRandMessage(const RandInUse& rand, const std::string& m) {
+  const RandEffect effect = effectOf(rand);
+  if (m == moduleMessage(msg::randArray)) {
+    if (effect == RandEffect::WrongArray) return {"", "rand's array refused"};
+    return {"blamed the array of " + describeRand(rand), "rand's array refused"};
+  }
+  if (m == moduleMessage(msg::randValues)) {
+    if (effect == RandEffect::OutsideValues) return {"", "rand's numbers refused"};
+    return {"blamed the numbers of " + describeRand(rand), "rand's numbers refused"};
+  }
+  // Searched for within the message, so text that surrounds the fake's own error does no harm.
+  if (effect == RandEffect::OwnError && contains(m, rand.fake->ownError)) return {"", "rand's own error"};
+  std::string fault = "ended with \"" + m + "\", which this call does not allow";
+  if (rand.fake != nullptr) fault += " with " + describeRand(rand);
+  // Shows beside the message what it should have held.
+  if (effect == RandEffect::OwnError) fault += "; that error contains \"" + rand.fake->ownError + "\"";
+  return {fault, "unexpected message"};
 }
 
 }  // namespace
@@ -266,18 +343,6 @@
     return {"refused as too large with " + number17(static_cast<double>(p.expected)) + " expected events",
             "too large"};
   }
-  // The built-in rand counts as harmless, so a complaint about its array or numbers is a fault.
-  // This also keeps the last test from reading ownError through a null pointer.
-  const RandEffect effect = rand.fake ? rand.fake->effect : RandEffect::Harmless;
-  if (m == moduleMessage(msg::randArray)) {
-    if (effect == RandEffect::WrongArray) return {"", "rand's array refused"};
-    return {"refused a valid array from rand", "rand's array refused"};
-  }
-  if (m == moduleMessage(msg::randValues)) {
-    if (effect == RandEffect::OutsideValues) return {"", "rand's numbers refused"};
-    return {"refused numbers in (0, 1) from rand", "rand's numbers refused"};
-  }
-  // Searched for within the message, so text that surrounds the fake's own error does no harm.
-  if (effect == RandEffect::OwnError && contains(m, rand.fake->ownError)) return {"", "rand's own error"};
-  return {"ended with \"" + m + "\", which this call does not allow", "unexpected message"};
-}
+  // What is left depends on the rand in use alone.
+  return judgeRandMessage(rand, m);
+}
